When a query holds several statements and a later one fails to prepare, bind or step, `run_statements` returns only the bare failure, such as a missing parameter value. The page author cannot tell which statement failed, where it stands in the query, or that the earlier ones have already run. For these failures, the error should also give the statement's number, its line in the query, the fact that what precedes it has run, and whether a transaction is still open. A failure in the first statement and the reply-size error keep their present texts.

`run_statements` walks through a query one statement at a time. If `sqlite3_prepare_v2` fails, if `bind_values` refuses the values, or if the step loop ends with something other than `SQLITE_DONE`, it returns `db.error()` or `bound.error()` unchanged. Those texts describe what went wrong inside one statement and know nothing of the loop around it. For a query of one statement that is enough. For a migration script with twenty statements it leaves the author to guess.

The guess matters because the failure is not atomic. Statements before the failing one have run, and running the whole query again may fail earlier or apply changes twice. If the query began with BEGIN and failed before its COMMIT, the connection also still has the transaction open, and the next call on it runs inside that transaction. The loop is the one place that knows how far it got, so the information has to be added here.

I prefer to extend the returned text rather than write to a separate log such as SQLite's own through `sqlite3_log`. Whether the program installs a callback for that log would still have to be checked, whereas the returned error is what the service gets in hand. The addition goes in square brackets after the existing text, because a refused statement's text can already end in round brackets. Anyone who searches for the old message still finds it at the start.

A failure in the first statement gets no addition. Nothing has run before it, so there is nothing to warn about, and every query of one statement keeps the text it has today. The reply-size error also stays as it is, even in a later select, because its exact wording is documented for callers and already tells them what to do. The counter `ran` rises only after a statement reaches `SQLITE_DONE`, and white space or a trailing comment yields no statement, so neither shifts the numbering.

The line number needs some care. Preparation of the next statement starts directly after the previous semicolon, so the text there often begins with a line break or with a comment that belongs to the previous line. Counting from that offset would name the wrong line. `line_of` therefore passes over white space, stray semicolons and both comment forms before it counts line breaks. An unterminated comment ends the search where it starts. The offset has to be taken before `rest` moves to `tail`, since the bind and step failures come after that move. The scan runs only when a later statement has failed, so successful calls pay nothing for it.

Take `UPDATE a SET x = $1;`, an empty line, then `UPDATE a SET y = $3;`, with two values. Today the answer is `no value for parameter $3`. With the change it is `no value for parameter $3 [statement 2 of the query, line 3; what stands before it has run]`. Now take `BEGIN;`, then `INSERT INTO t VALUES (1); -- first`, then an insert into a missing table `u`, then `COMMIT;`, each on its own line. Today only SQLite's complaint about `u` comes back. Afterwards it is followed by `[statement 3 of the query, line 3; what stands before it has run and a transaction is still open]`.

The transaction clause comes from `sqlite3_get_autocommit`, asked at the moment of failure. That is more reliable than looking for BEGIN in the query, because the transaction may have been opened by an earlier call, and some failures make SQLite roll it back on its own. The wording therefore says only that a transaction is open, not that the earlier statements belong to it. The call does not disturb the connection's last error, and the failure text has been built by then anyway.

Tests should pin down both examples, including the comment after the second semicolon, and a failing single statement whose text is exactly what it was. One more case should exceed a small `reply_limit` in a second select and expect the unchanged size message. The function's signature and its successful replies are untouched, so callers need no change.

@@ -157,6 +157,33 @@
   std::string text_;
 };
 
+// The line of the query, counted from 1, on which the statement prepared from
+// `at` begins, past the white space, comments and empty statements before it.
+std::size_t line_of(std::string_view query, std::size_t at) {
+  while ((at = query.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+    const std::string_view text = query.substr(at);
+    const bool line_comment = text.starts_with("--");
+    if (!line_comment && !text.starts_with("/*")) break;
+    const std::string_view close = line_comment ? "\n" : "*/";
+    const std::size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) break;
+    at += end + close.size();
+  }
+  const std::string_view before = query.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The failure's text, followed by the failing statement's place in the query
+// and what the call leaves behind when `ran` statements have run before it. A
+// failure of the first statement keeps its text.
+std::string with_place(std::string failure, sqlite3* handle, std::string_view query, std::size_t at,
+                       std::size_t ran) {
+  if (ran == 0) return failure;
+  return fmt::format("{} [statement {} of the query, line {}; what stands before it has run{}]", failure, ran + 1,
+                     line_of(query, at),
+                     sqlite3_get_autocommit(handle) ? "" : " and a transaction is still open");
+}
+
 std::string too_large(std::size_t limit) {
   return fmt::format("the rows of this select pass the {} MiB that one reply may carry: select fewer or smaller rows",
                      limit >> 20);
@@ -171,25 +198,32 @@
   const char* rest = query.data();
   const char* const end = rest + query.size();
   std::int64_t affected = 0;
+  std::size_t ran = 0;  // the statements that have run to their end
   RowsText rows(reply_limit);
   while (rest < end) {
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     // Past INT_MAX bytes SQLite's own length limit refuses the text.
     const int length = static_cast<int>(std::min<std::ptrdiff_t>(end - rest, INT_MAX));
-    if (sqlite3_prepare_v2(handle, rest, length, &prepared, &tail) != SQLITE_OK) return std::unexpected(db.error());
+    // Taken before `rest` moves on: the later failures name this place too.
+    const auto at = static_cast<std::size_t>(rest - query.data());
+    const auto failed = [&](std::string failure) {
+      return std::unexpected(with_place(std::move(failure), handle, query, at, ran));
+    };
+    if (sqlite3_prepare_v2(handle, rest, length, &prepared, &tail) != SQLITE_OK) return failed(db.error());
     Statement stmt(prepared);
     if (!tail || tail <= rest) break;
     rest = tail;
     if (!stmt) continue;  // white space or a comment
-    if (auto bound = bind_values(db, stmt.get(), statements.values); !bound) return std::unexpected(bound.error());
+    if (auto bound = bind_values(db, stmt.get(), statements.values); !bound) return failed(bound.error());
     const auto members = reply == StatementsReply::Select ? members_of(stmt.get()) : std::vector<Member>{};
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       if (reply == StatementsReply::Select && !rows.append_row(stmt.get(), members))
         return std::unexpected(too_large(reply_limit));
     }
-    if (rc != SQLITE_DONE) return std::unexpected(db.error());
+    if (rc != SQLITE_DONE) return failed(db.error());
+    ++ran;
     if (!sqlite3_stmt_readonly(stmt.get())) affected += sqlite3_changes(handle);
   }
   if (reply == StatementsReply::Select) return std::move(rows).finish();
